When the round-trip client reads back a workbook that differs from what it exported, it says only that the two differ and how many rows came back. Whoever runs it cannot tell which column or student went wrong, or whether a text was lost, cut or garbled. The failure message should also name each differing cell by student and column heading, with the text written and the text read, legible on a UTF-8 terminal. If the row counts differ, it should give both. Exit statuses and successful runs stay as they are.

The client exports its students, imports them again and compares the two vectors with a single `*read != written`. That comparison is exact and covers every cell, so detection is not the problem. The problem is what happens next: the result of the comparison is one bool, and the only fact added to the message is `read->size()`. The knowledge of which cell differed is gone by the time `fail` is called.

The row count is the least useful detail in the most likely failure. Suppose student 2 is written with 女 under 性别 and that cell reads back empty. Today stderr gets `qr_sheet_round_trip: the workbook read back differs from what was written (3 rows)`, and three is exactly the number expected. The same line would appear if a whole column were lost or if one character were garbled. These faults have different causes, yet the output does not separate them.

I want the failing branch to go over both vectors again and describe what it finds. For the example above, the first line stays as it is and a second one follows: `student 2, 性别: wrote "女", read ""`, indented by two spaces. I report every differing cell rather than stopping at the first, because the pattern is the diagnosis. `importRows` gives empty texts for a column whose heading is missing, so a lost heading shows up as the same column read as `""` for each student, whereas a quoting or conversion fault touches single cells. With three students the list stays short enough to read.

The row counts need their own treatment. If only two of three rows come back, the present message ends in `(2 rows)` and leaves the reader to know that three were written. The new text adds `3 rows written, 2 read`. The cell comparison then runs only over the rows that both vectors have, using the smaller size, so it never indexes past the end of either. If a row vanishes from the middle, the later rows are compared one position off and many cells are listed. That is noisy, but the count line comes first and explains it, and matching rows by their number would be more machinery than this client deserves.

Encoding matters here. The cells are `runtime::Text`, which is GBK, and so are the headings in `roster::kHeadings`, while the message goes to a terminal that is expected to take UTF-8. Both therefore pass through `gbkToUtf8`. That function turns bytes it cannot convert into U+FFFD, so a text cut in the middle of a double-byte character still produces a visible mark rather than broken output.

Two kinds of difference would still be easy to miss if I simply pasted the texts in. Blanks at the end of a cell are invisible, so each text stands in quotes. A control character is worse: `fail` prints with `%s` from `c_str()`, so a NUL inside a cell would end the message right there and hide everything after it. I write the bytes below 0x20 and the byte 0x7F as `\x` and two hex digits. I do this after the conversion, when those values can only be characters of their own and never part of a longer UTF-8 sequence.

I considered printing the cells straight to stderr from inside the loop. Returning a string that is appended to the existing argument of `fail` is neater: there is still one place that prints and one that decides the status, and the program name comes before the details. I also thought of putting this behind a verbose switch, but the details are wanted precisely when a test run fails unattended, and a switch would mean running it again.

The existing sentence keeps its wording, so anything that searches for it still finds it. A script that compares the whole of stderr for this failure would notice the extra lines, which is the purpose. The description is built only inside the failing branch, so a matching workbook takes the same path as before. The vectors are unequal exactly when their sizes or some cell differ, so the description is never empty there. The comment on the exit status should now say what the failure reports. The headings deserve a direct include, and `std::min` needs `<algorithm>`.

The successful round trip probably remains all that automated runs exercise, and it should still end with status 0. To check the new output, I would alter one cell of the read copy temporarily and expect a single detail line, then drop the last row and expect only the count line, and finally put a NUL into a cell and expect `\x00` with the rest of the message intact.

@@ -6,13 +6,17 @@
 //
 //   qr_sheet_round_trip WORKDIR                       settle as the program does
 //   qr_sheet_round_trip --registered DIR WORKDIR      use DIR/odbcinst.ini as it is
-// Exit status 0 when every cell read back as written.
+// Exit status 0 when every cell read back as written; else 1, with the reason on
+// stderr. For a workbook that reads back differently that names each differing cell,
+// with the text written and the text read.
 #include "app/run_place.h"
 #include "app/workbook_exchange.h"
+#include "roster/columns.h"
 #include "runtime/directories.h"
 #include "runtime/gbk.h"
 #include "xlsodbc/driver_registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,44 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A cell's text for a message: in UTF-8, in quotes so that blanks at its ends show,
+// and each control character as \xNN (a NUL would cut the message short).
+std::string quoted(const qr::runtime::Text& text)
+{
+    std::string shown = "\"";
+    for (const char c : qr::runtime::gbkToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// What differs between the two lists (UTF-8), each item on a new line of its own: the
+// row counts, then every cell of the rows both have, by student and heading.
+std::string differences(const std::vector<SheetRow>& written, const std::vector<SheetRow>& read)
+{
+    std::string lines;
+    if (read.size() != written.size())
+        lines += "\n  " + std::to_string(written.size()) + " rows written, " + std::to_string(read.size()) + " read";
+    const std::size_t common = std::min(written.size(), read.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        for (std::size_t c = 0; c < written[r].size(); ++c) {
+            if (read[r][c] == written[r][c])
+                continue;
+            lines += "\n  student " + std::to_string(r + 1) + ", " +
+                     qr::runtime::gbkToUtf8(qr::roster::kHeadings[c]) + ": wrote " + quoted(written[r][c]) +
+                     ", read " + quoted(read[r][c]);
+        }
+    }
+    return lines;
 }
 
 int fail(const std::string& why)
@@ -71,7 +113,8 @@
     if (!read)
         return fail("the exported workbook cannot be read");
     if (*read != written)
-        return fail("the workbook read back differs from what was written (" + std::to_string(read->size()) + " rows)");
+        return fail("the workbook read back differs from what was written (" + std::to_string(read->size()) + " rows)" +
+                    differences(written, *read));
     std::printf("exported and imported %zu students\n", read->size());
     return 0;
 }
